The end-to-end batch test compares the gains from Normalize All only with `planNormalize`, so a wrong target or a wrong sharing rule there could go unnoticed. The test should also confirm the result itself: one common gain, the loudest sample at -1 dBFS and the softer layer below it.

The test builds `plan` with `planNormalize` and expects `rows[i].state.normalize.gain` to equal `plan.gains[i]`. Normalize All takes its gains from `planNormalize` too, so both sides of the comparison come from one calculation. The check proves that the workspace passes the right loudest peak, mode and target and stores the answer in every row. It cannot show that the answer is right, because a mistake inside `planNormalize` moves both sides equally.

Suppose the loudest peak is 0.7 and a softer one is 0.26. The right factor is about 0.8913 / 0.7, or 1.273, which puts the two samples at about 0.891 and 0.331. If `planNormalize` divided the decibels by 10 instead of 20, its target would be about 0.794 and the factor about 1.135. The present comparison still passes, since the row and the plan both hold 1.135. With the new check, the loudest result of 0.794 is compared with 0.891 and fails. If the function scaled each sample separately, the gains would be about 1.273 and 3.428, and the comparison with the first row's gain fails.

I keep the comparison with the plan, because it ties every row's gain to the plan, and add checks on what the gains do to `peaks`. I compute the linear target with `std::pow` in the test. Calling `normalizeTarget` from the same header would be shorter, but it would probably bring back the dependence I want to remove. Checking `plan.clips` has the same drawback, because that flag also comes from the plan.

I apply the below-target check only to files with `_V40` in their name. The louder layer has to contain the sample that reaches the target, and its other notes may come very close to it, so a strict bound there would be fragile. The loudest product gets a tolerance of 1e-9, since a division followed by a multiplication need not return the exact target. A file-name trace in the loop identifies the failing sample, and the opening comment should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Writes 24 synthetic stereo notes (twelve keys, each at a soft and a loud level), drops their
  * folder onto a workspace shown in a real window, and drives Analyze All and Normalize All through
  * its buttons. It then checks every row against a fresh engine analysis of the same file, and
- * against a one-gain normalisation plan built from those peaks. Finally it opens the softer C3
+ * against a one-gain normalisation plan built from those peaks, and checks that the shared gain
+ * puts the loudest sample at -1 dBFS and the softer layer below it. Finally it opens the softer C3
  * sample for review, steps to the next row, shortens that row's loop and returns to the batch.
  * Each asynchronous step is followed by pumping the message loop until the workspace is idle
  * again.
@@ -141,6 +142,22 @@
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_DOUBLE_EQ(rows[i].state.normalize.gain, plan.gains[i]);
 
+    // Normalize All takes its gains from planNormalize too, so what they do to the peaks is checked
+    // against a target worked out here: -1 dBFS as a linear peak, about 0.891.
+    const double target = std::pow(10.0, -1.0 / 20.0);
+    double loudest = 0.0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].source.getFileName().toStdString());
+        const double gain = rows[i].state.normalize.gain;
+        const double normalized = peaks[i].peak * gain;
+        EXPECT_DOUBLE_EQ(gain, rows.front().state.normalize.gain);
+        if (rows[i].source.getFileName().contains("_V40"))
+            EXPECT_LT(normalized, target);
+        loudest = std::max(loudest, normalized);
+    }
+    EXPECT_NEAR(loudest, target, 1e-9);
+
     // Review the first sample line (C3, the softer layer), step to the next row in row order, shorten its loop
     // and go back to the batch.
     const auto first = static_cast<int>(std::find_if(rows.begin(), rows.end(),
